When a verdict check in the VerdictAndTotal test fails, the failure output doesn't name the verdict that was returned or the one that was expected, so the reader has to decode enum values by hand. Failures should state both verdicts by name.

VerdictAndTotal compares `judged.verdict` with `c.verdict` through a plain `EXPECT_EQ`. `Verdict` is a scoped enum declared without a stream operator, and it doesn't convert implicitly to an integer. GoogleTest therefore has nothing readable to print for the two values and most likely falls back to a dump of their bytes. The check itself is correct, but its failure output sends the reader to the enum declaration to count enumerators.

Suppose a 416 should give `Verdict::refetch` and `judgeResponse` returns `Verdict::complete`. In declaration order these have the values 3 and 2, so the present output probably shows two byte sequences that differ in one digit. With the new message the same failure also says "judged complete, expected refetch". That matters here because the first asks for the file again from 0 and the second says there is nothing more to fetch. A swap of `append` and `rewrite` becomes "judged rewrite, expected append" in the same way.

I add a small `verdictName` function and stream its results after the existing assertion. A `PrintTo` overload would also work, but argument-dependent lookup doesn't search the unnamed namespace for it. It would have to sit directly in `kestrune::download`, where it could clash with a similar overload in another test file. Comparing the names instead of the enum values would weaken the check, because two different values outside the enum would both map to the fallback text. The comparison therefore stays on the enum values, and the names serve only as explanation.

The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives "unknown verdict" for any other value, so the function always returns a valid string. The `total` comparison needs nothing similar, since its integers already print as numbers. The message is evaluated only when the assertion fails, so passing cases behave as before, and no separate test of the helper is needed.

@@ -10,6 +10,24 @@
 
 namespace kestrune::download {
 namespace {
+
+// The verdict's name for failure messages, since gtest cannot print a scoped enum by name. There is
+// no default label, so that the compiler can warn of a verdict missing here.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::append:
+            return "append";
+        case Verdict::rewrite:
+            return "rewrite";
+        case Verdict::complete:
+            return "complete";
+        case Verdict::refetch:
+            return "refetch";
+        case Verdict::refused:
+            return "refused";
+    }
+    return "unknown verdict";
+}
 
 // Builds a header block as the judge sees it: a status line, then the given lines, each ending in
 // CRLF and with no blank line after them. For example, block("200 OK", "Content-Length: 5\r\n")
@@ -90,7 +108,8 @@
         // Only the status, the block and the offset are given; no body is read, so the verdict
         // rests on headers alone.
         const ResponseJudgement judged = judgeResponse(c.status, c.block, c.offset);
-        EXPECT_EQ(judged.verdict, c.verdict);
+        EXPECT_EQ(judged.verdict, c.verdict) << "judged " << verdictName(judged.verdict) << ", expected "
+                                             << verdictName(c.verdict);
         EXPECT_EQ(judged.total, c.total);
     }
 }
